While a server procedure runs, each progress report it makes is sent to the client, and the procedure waits for the answer. A procedure that reports from inside a tight loop therefore pays a full round trip even when nothing has changed since the last report. Please spare it that cost: when a report repeats progress to which the client has just answered "go on", the procedure should continue at once, and the client should hear of unchanged progress at most about four times a second. Changed progress must still go out immediately. A client's wish to stop may then arrive up to a quarter of a second later while progress is unchanged.

Report hands every progress call of the running procedure straight to FSend, and the lambda in DoProcedure turns each one into a SendCallback with two_way set to true. A two-way callback does not return until the client has answered, the connection has ended or the time-out has passed. The procedure therefore stands still for one network round trip per report, whatever the report says. Nothing in this path compares a report with the one before it.

That is reasonable for a procedure that reports once per step, but costly for one that reports once per record. Such a loop typically computes a percentage that stays the same over many records, with a fixed status text. The client has nothing new to display, yet the procedure's speed is bounded by the latency of the connection. The author of a procedure can throttle the calls by hand, but every procedure would need the same code, whereas all these reports already pass through TProcedureProgressRoute.

Simply dropping identical reports would be wrong, because the report is also the client's chance to abort. A long phase with constant progress would then offer no way to stop. The client may also depend on interim replies to know that the server is still working; that is probably so, but I would have to check it on the client side. So I let the answer hold for a limited time instead: kSameProgressPause is 250 ms, after which the same progress is sent and answered again. The price is that a client that decides to stop just after answering is heard up to 250 ms later, provided the procedure keeps reporting unchanged progress.

I considered limiting the rate of all reports, changed or not. That would lose status texts and percentages which the client receives today, perhaps including the last one before the procedure ends. Restricting the rule to repeats keeps every change of progress visible to the client. Making the interval a setting would need a declaration in another file, and a fixed constant is enough for this purpose.

The state belongs in TProcedureProgressRoute, because one route object is created for each call of the procedure. A new call starts with FGoOn false, so its first report always reaches the client, even if an earlier call ended with the same text. I use std::chrono::steady_clock, since an adjustment of the system clock must not stretch or shorten the pause. The time is taken after the answer has come back, so a slow connection does not use up the interval while the procedure is still waiting.

A report counts as a repeat only if status, percent and the incoming abort value all match the last one that was answered with "go on". The abort value matters because the lambda packs it for the client: a procedure that proposes to stop is asking a different question from one that does not. To keep that incoming value available for the comparison, I change TSend so that it takes abort by value and returns the decision, true meaning stop. The route then stores what was offered and writes the decision back to the procedure's abort itself.

Only a "go on" is remembered. If the client asks to stop, or if SendCallback returns false and the lambda yields true, FGoOn stays false and the next report is sent just as it is now. FGoOn is also cleared before FSend runs, so an exception thrown while sending or unpacking leaves no stale permission behind. This means that a stop is never answered from memory, and the handling of a silent client remains as it is.

Take a procedure that reports "Reading" at 10 percent with abort false 1,000 times, with all the later reports falling within 250 ms of the first answer, and a client that answers false. Under the present lines that makes 1,000 callbacks and 1,000 waits. Under the new lines the first report makes one callback, and the other 999 return with abort false immediately. If the procedure then reports "Reading" at 11 percent, the percent differs and the client is asked at once. If the client answers true to that, the procedure gets abort true, and a further report of 11 percent goes to the client again.

A test should install a procedure hook that repeats one report in quick succession and check that the client receives a single callback while the procedure sees abort false each time. It should also check that a changed status, a changed percent and a changed abort value each produce a new callback, and that a repeat made after more than 250 ms does so too. A last case should have the client answer true and confirm that an identical report afterwards is sent again.

@@ -1,7 +1,9 @@
 // Request 1251: a server procedure run for the client's session. The
 // parameters come in as a parameter block with its BLOB copies, the host's
 // procedure hook runs them (none installed: no results), its progress goes
-// to the client as interim replies, and the results go back as a block.
+// to the client as interim replies (progress it just answered with "go on"
+// is not repeated to it at once), and the results go back as a block.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -21,12 +23,18 @@
 namespace {
 
 constexpr uint16_t kCallbackProcedureProgress = 7;
+// How long the client's "go on" also answers the same progress reported
+// again; after it the client is asked anew, so that it can still abort.
+constexpr std::chrono::milliseconds kSameProgressPause{250};
 
 // Routes the progress of the running procedure to the client for the
 // length of one call, and takes the route down again on every path.
+// Unchanged progress goes out at most once per kSameProgressPause while
+// the client lets the procedure go on.
 class TProcedureProgressRoute {
  public:
-  using TSend = std::function<void(std::string_view status, uint16_t percent, bool& abort)>;
+  // Asks the client; true when the procedure is to stop.
+  using TSend = std::function<bool(std::string_view status, uint16_t percent, bool abort)>;
   TProcedureProgressRoute(TRemoteSession& remote, TSend send) : FRemote(remote), FSend(std::move(send)) {
     FRemote.SetProcedureProgressCallback(this, &Report);
   }
@@ -36,10 +44,38 @@
 
  private:
   static void Report(void* client_data, std::string_view status, uint16_t percent, bool& abort) {
-    static_cast<TProcedureProgressRoute*>(client_data)->FSend(status, percent, abort);
+    static_cast<TProcedureProgressRoute*>(client_data)->Forward(status, percent, abort);
   }
+  // The client was sent this very progress a moment ago and said "go on".
+  bool JustAnswered(std::string_view status, uint16_t percent, bool abort) const {
+    return FGoOn && percent == FPercent && abort == FAbort && status == FStatus &&
+           TClock::now() - FAnswered < kSameProgressPause;
+  }
+  void Forward(std::string_view status, uint16_t percent, bool& abort) {
+    if (JustAnswered(status, percent, abort)) {
+      abort = false;
+      return;
+    }
+    FGoOn = false;  // stays so when FSend raises
+    const bool stop = FSend(status, percent, abort);
+    if (!stop) {
+      FStatus = status;
+      FPercent = percent;
+      FAbort = abort;
+      FAnswered = TClock::now();
+      FGoOn = true;
+    }
+    abort = stop;
+  }
+  using TClock = std::chrono::steady_clock;
   TRemoteSession& FRemote;
   TSend FSend;
+  // The last progress answered with "go on"; valid while FGoOn.
+  bool FGoOn = false;
+  std::string FStatus;
+  uint16_t FPercent = 0;
+  bool FAbort = false;  // as the procedure offered it
+  TClock::time_point FAnswered;
 };
 
 }  // namespace
@@ -55,7 +91,7 @@
   TDataSession& session = *FSession->FDataSession;
   TParameterBlock results;
   {
-    TProcedureProgressRoute route(session.Remote(), [this](std::string_view status, uint16_t percent, bool& abort) {
+    TProcedureProgressRoute route(session.Remote(), [this](std::string_view status, uint16_t percent, bool abort) {
       const bool answered = SendCallback(
           kCallbackProcedureProgress,
           [&] {
@@ -65,7 +101,7 @@
           },
           true);
       // No answer (the client is gone or silent): the procedure stops.
-      abort = answered ? FCodec.UnpackBool() : true;
+      return answered ? FCodec.UnpackBool() : true;
     });
     engine.ServerProcedure(&session, name, parameters, results);
   }
